The rows of the month layout test spell each date as three loose integers, directly followed by the expected cell count, which is a fourth. The date and the count are hard to tell apart and easy to mix up. Each row should state its date as one value.

The data function declares year, month, day and cells as four consecutive int columns, so a row starts with 2026 << 11 << 10 << 30. Only the column order and the comment above the rows tell the reader that the first three numbers form a date and that 30 is a cell count. The test function then fetches year, month and day separately, only to pass them together to localInstant. The three values are never used apart, so the split buys nothing.

Qt already has a type for this, QDate, and Qt Test can carry it in a column like any other built-in value type. I prefer it to a comment on each row or to reordering the columns, because Qt Test checks every streamed value against its column's type. With four int columns, a row written 2026 << 11 << 30 << 10 is accepted and silently means 30 November with 10 cells expected. With a QDate column followed by an int column, putting the count before the date is a type mismatch that Qt Test reports at once. Swapping month and day inside the QDate constructor remains possible, but those two at least sit within something that is visibly a date.

The instants under test do not move. The first row gives localInstant(2026, 11, 10, 12) today. With QDate(2026, 11, 10), the year(), month() and day() accessors return the same 2026, 11 and 10, so the call receives identical arguments. The leap-year row likewise still asks for 20 September 2027 at noon and expects 6 cells. The row names, cell counts and titles keep their values, so the test covers the same three cases.

The comment above the rows describes each one as a Gregorian year, month and day, so it has to speak of a date instead. QDate also needs its own include rather than relying on another Qt header to bring it in. No further test is needed, since the existing rows exercise the new column directly.

@@ -7,6 +7,7 @@
 #include "app/ui/MonthView.h"
 #include "tests/ui/UiFixture.h"
 
+#include <QDate>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
@@ -51,27 +52,23 @@
 
 void TestMonthView::layout_data()
 {
-    QTest::addColumn<int>("year");
-    QTest::addColumn<int>("month");
-    QTest::addColumn<int>("day");
+    QTest::addColumn<QDate>("date");
     QTest::addColumn<int>("cells");
     QTest::addColumn<QString>("title");
-    // Each row is a Gregorian year, month and day, the cells expected and the title; 10 November
+    // Each row is a Gregorian date, the cells expected and the title; 10 November
     // 2026 falls in Brumaire with all 30 cells, while 20 September falls in the complementary
     // days, five of them in 2026 and six in 2027.
-    QTest::newRow("a month of three décades") << 2026 << 11 << 10 << 30 << "Brumaire an CCXXXV";
-    QTest::newRow("complementary days, common year") << 2026 << 9 << 20 << 5 << "Sansculottides an CCXXXIV";
-    QTest::newRow("complementary days, leap year") << 2027 << 9 << 20 << 6 << "Sansculottides an CCXXXV";
+    QTest::newRow("a month of three décades") << QDate(2026, 11, 10) << 30 << "Brumaire an CCXXXV";
+    QTest::newRow("complementary days, common year") << QDate(2026, 9, 20) << 5 << "Sansculottides an CCXXXIV";
+    QTest::newRow("complementary days, leap year") << QDate(2027, 9, 20) << 6 << "Sansculottides an CCXXXV";
 }
 
 void TestMonthView::layout()
 {
-    QFETCH(int, year);
-    QFETCH(int, month);
-    QFETCH(int, day);
+    QFETCH(QDate, date);
     QFETCH(int, cells);
     QFETCH(QString, title);
-    UiFixture fixture(localInstant(year, month, day, 12));
+    UiFixture fixture(localInstant(date.year(), date.month(), date.day(), 12));
     MenuBarView panel(fixture.panelServices());
     panel.show();
     // An active window is needed for hasFocus below to report true on the day's cell.
